When a proxy turns a SOCKS handshake down, it usually closes the connection right afterwards. The explanation the user reads must survive that close. Today the tests check this for a single SOCKS4 refusal, and there only by state and failure kind. Please cover the other kinds of failure decided before the close too, and check for every tested refusal code that the kind, code and reason outlast the rest of the reply and the close.

A proxy that refuses normally closes straight away, so `Finish` is regularly called on a handshake that has already failed. The header says that a handshake that has not ended fails as `Closed`, which means that an earlier failure has to keep its own explanation. The present check for this feeds `Bytes({0, 91})` to one SOCKS4 handshake, calls `Finish`, and compares the state and `FailureKind()`. It looks at neither `Reason()` nor `ReplyCode()`, and it covers only `Rejected`.

That leaves room for a quiet regression. Suppose `Finish` kept the old failure for `Rejected` but overwrote it for the rest. A SOCKS5 proxy answering `Bytes({5, 2, 1, 1})` refuses the password, and the user should read "user name or password refused". With such a fault the user would be told that the proxy closed the connection, and the present lines would still pass. With the new lines this input is a case of its own, and it has to come out of `Finish` as `AuthRefused` with that reason and a reply code of -1.

The refusal test has a similar gap. It compares the reason first and then feeds the remaining eight bytes, but afterwards it looks only at the state, the output and the leftover. For code 5 the reason "connection refused" could be replaced while those bytes arrive, and nothing would notice. I call `Finish` after those bytes and then compare kind, code and reason again. One comparison after both events is enough, because a change made by either of them still shows at that point. Since this sits inside the loop, it holds for every code in the table, so the closing test does not need a second list of refusals.

For the other failures I prefer a small table next to the existing SOCKS4 check. Calling `Finish` in several other tests would also work, but the rule about closing would then be spread out and harder to find. The table has one case each for `CannotSend`, `NotSocks`, `NoAcceptableMethod`, `AuthRefused` and `Malformed`. `None` is no failure, `Closed` is what `Finish` itself produces, and `Rejected` is covered by the lines just above and by the refusal loop.

`CannotSend` is the odd one, because it is decided in the constructor and no proxy has said anything. An empty host produces it, and the answer fed in that case is empty as well. I check the state after `Feed` and before `Finish`, so that a case which had not failed yet cannot pass as one that kept its failure. The answers go in as one block, since the question here is what the close does and not where the bytes are split. No program code has to change: the header already promises that a state other than `NeedMore` stays as it is, and these checks hold the kind, reason and code to the same promise.

@@ -373,6 +373,11 @@
         // The remainder of a refused reply may still arrive. It must not be mistaken for tunnel
         // data, so the leftover stays empty.
         EXPECT_EQ(socks.Feed(Bytes({0, 1, 0, 0, 0, 0, 0, 0})), dkSocksState::Failed);
+        // Neither these bytes nor the close that follows them may replace what the refusal said.
+        EXPECT_EQ(socks.Finish(), dkSocksState::Failed);
+        EXPECT_EQ(socks.FailureKind(), dkSocksFailureKind::Rejected);
+        EXPECT_EQ(socks.ReplyCode(), c.code);
+        EXPECT_EQ(socks.Reason(), c.reason);
         EXPECT_EQ(socks.TakeOutput(), "");
         EXPECT_EQ(socks.TakeLeftover(), "");
     }
@@ -484,6 +489,36 @@
     refused.Feed(Bytes({0, 91}));
     EXPECT_EQ(refused.Finish(), dkSocksState::Failed);
     EXPECT_EQ(refused.FailureKind(), dkSocksFailureKind::Rejected);
+
+    // The same holds for the other kinds that can be decided before the close.
+    struct Case
+    {
+        const char* what;
+        std::string host;
+        std::optional<dkSocksCredentials> credentials;
+        std::string answers;
+        dkSocksFailureKind failure;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {"nothing could be sent", "", std::nullopt, "", dkSocksFailureKind::CannotSend, "no target host was given"},
+        {"not a SOCKS proxy", "127.0.0.1", std::nullopt, "H", dkSocksFailureKind::NotSocks, "not a SOCKS reply"},
+        {"no acceptable method", "127.0.0.1", ALICE, Bytes({5, 0xff}), dkSocksFailureKind::NoAcceptableMethod,
+         "no acceptable authentication method"},
+        {"user name or password refused", "127.0.0.1", ALICE, Bytes({5, 2, 1, 1}), dkSocksFailureKind::AuthRefused,
+         "user name or password refused"},
+        {"an unknown address type", "127.0.0.1", std::nullopt, Bytes({5, 0, 5, 0, 0, 2}),
+         dkSocksFailureKind::Malformed, "the proxy's reply has the unknown address type 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dkSocksHandshake socks(dkSocksKind::Socks5, c.host, 443, c.credentials);
+        EXPECT_EQ(socks.Feed(c.answers), dkSocksState::Failed);
+        EXPECT_EQ(socks.Finish(), dkSocksState::Failed);
+        EXPECT_EQ(socks.FailureKind(), c.failure);
+        EXPECT_EQ(socks.Reason(), c.reason);
+        EXPECT_EQ(socks.ReplyCode(), -1);
+    }
 }
 
 } // namespace
